When a host supplies a backup URL that equals the medium's own URL or an earlier backup, the play task hands the same address to the download-proxy library more than once. A repeated address gives no real fallback. Each non-empty URL should reach the library once, at its first position, with the order otherwise kept. Null and empty backup entries should be passed on as they are today.

BuildPlayTaskParam adds the medium's URL to the library array, with an empty text in place of null, and then adds whatever GetString yields for each backup. Nothing compares a backup with what is already in the array. A host that includes the main URL in its backup list, or merges two lists that overlap, therefore gives CreatePlayTaskParam an array in which one address fills several positions. The library probably treats each position as a separate source, so a repeat would cost another attempt at an address that has already failed.

I want the comparison here, where the SDK's list becomes the library's list. The player and preload proxies both build their tasks through this function, so one place serves both, and the host's own IRkArray stays untouched. I could read the library array back through GetStringAt before each AddString, but that adds calls into the outside library for something the SDK already knows. A local std::set of std::u16string is simpler: its insert tells me in one step whether the text is new. The set only answers that question, and the URLs still go out in the order in which they arrive, so its sorting has no effect on the result. I move the whole URL step into a small helper, addUrls, so that BuildPlayTaskParam stays a short sequence of steps.

Take the URL u"a" with the backups u"b", u"a" and u"b". The present lines add a, b, a, b. With the set, the array receives a, b, because the second a matches the main URL and the second b matches the first backup. With the URL u"a" and the backups u"c" and u"b", both versions add a, c, b.

Null and empty entries need care. If GetString fails for an element that is not a text, backup stays null, and a std::u16string must not be built from a null pointer. I therefore check for null before touching the set. Empty texts also bypass the check, because they name no address and this change is about repeated addresses. A null URL with the backups u"" and u"b" thus still gives an empty text, another empty text and b. The comparison is exact: two URLs that differ in letter case or in a query parameter both stay, since either difference can matter to a server.

The library may now receive fewer entries than one plus the backup count. I still have to check that nothing in the SDK relies on a position in that array matching an index in the host's backup list. A test should pin down a backup equal to the main URL, a backup repeated among the backups, and the order of the distinct ones that remain. It should also cover a null URL followed by empty backups, and a backup element that is not a text, to show that these entries pass through unchanged.

@@ -1,6 +1,7 @@
 #include "media/api/RkDownloadProxyTaskParams.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "media/api/IRkArray.h"
@@ -83,6 +84,24 @@
   setText(map, u"dl_param_encrypt_stream_randoms", params->GetEncryptStreamRandoms());
 }
 
+// The medium's URL (an empty text for null), then its backup URLs in their
+// order. A backup that repeats a URL already added is left out: the same
+// address twice is no fallback. Null and empty backups are passed on as they
+// are.
+void addUrls(const char16_t* url, IRkArray* backupUrls, rkdlproxy::IRkDLArray* urls) {
+  const char16_t* mainUrl = url ? url : u"";
+  std::set<std::u16string> added;
+  added.insert(mainUrl);
+  urls->AddString(mainUrl);
+  const int32_t backupCount = backupUrls ? backupUrls->GetCount() : 0;
+  for (int32_t index = 0; index < backupCount; ++index) {
+    const char16_t* backup = nullptr;
+    backupUrls->GetString(static_cast<uint32_t>(index), &backup);
+    if (backup && backup[0] != 0 && !added.insert(backup).second) continue;
+    urls->AddString(backup);
+  }
+}
+
 // "dl_param_url_header": a one-element array holding the library map of the
 // headers, or null when the headers have no entries.
 void setHeaderEntry(rkdlproxy::IRkDLProxyFactory* factory, IRkMap* headers, rkdlproxy::IRkDLMap* params) {
@@ -144,13 +163,7 @@
   rkdlproxy::IRkDLMap* map = factory->CreateMap();
   rkdlproxy::IRkDLPlayTaskParam* task = nullptr;
   if (urls && map) {
-    urls->AddString(url ? url : u"");
-    const int32_t backupCount = backupUrls ? backupUrls->GetCount() : 0;
-    for (int32_t index = 0; index < backupCount; ++index) {
-      const char16_t* backup = nullptr;
-      backupUrls->GetString(static_cast<uint32_t>(index), &backup);
-      urls->AddString(backup);
-    }
+    addUrls(url, backupUrls, urls);
     FillTaskParamMap(params, map);
     if (headers) setHeaderEntry(factory, headers, map);
     task = factory->CreatePlayTaskParam(urls, ToProxyDataType(dataType), map);
